Adding a row to a lookup list can give it a code that it must not have. When the last row in code order cannot be read, the table is treated as empty and the new row is numbered 1, which an existing row may already use. When the highest code already fills the code column, the new row gets a number one digit too wide. An addition should take a code that fits and that no row uses, reusing a gap when the top is reached, or fail with 0. `nextCode` should answer 0 after a failed read. Ordinary numbering stays unchanged.

`appendWithNextCode` gets its number from `nextCode`, which selects the code tag, moves to the bottom row and adds 1 to the code it finds there. That is right for an ordinary list. Two situations break it, and in both of them the function still returns a number that looks usable, so the append goes ahead and nobody is told.

The first situation is a failed read. `nextCode` returns 1 whenever `bottom()` gives anything other than `r4success`. The engine, however, separates its results by sign: a positive value is a normal outcome such as end of file, and a negative value is an error such as `e4read`, which is -70. The present condition puts both in one branch, so a table whose bottom row cannot be read is numbered as if it had no rows.

The consequence is worse than a failed addition. `LookupTable` promises that codes are unique, and other records store a code to refer to a row. If code 1 already belongs to a grade or a station, a second row numbered 1 makes every stored 1 ambiguous, and a seek by code stops on only one of the two rows. Refusing the addition is much cheaper than repairing that later.

The second situation is the width of the column. `kCodeWidth` is 10, so the largest code that fits is 9999999999. The present code adds 1 without looking at that limit. Additions alone would hardly ever count that far, but one row brought in with a very high code is enough, because numbering always continues from the highest row.

With codes 1, 2 and 9999999999, `nextCode` gives 10000000000 today, which has eleven digits. What the engine stores when `assignLong` receives a number wider than its field still has to be checked, but it cannot be the number that was handed out. The caller would then probably hold a code under which its row cannot be found.

For this case I want the addition to take the lowest unused code. Refusing would also be safe, but a single high code would then close the list to additions for good, although nearly all of the range is free. The header describes `appendWithNextCode` as appending a row with the next free code, so filling a gap stays within what it promises. I use gaps only at the limit, because numbering upward is what users see today.

The gap search walks the rows in code order and keeps a candidate that starts at 1. A row whose code equals the candidate raises it by 1, a lower code is passed over, and the first higher code proves that the candidate is unused. For 1, 2 and 9999999999 the candidate becomes 2, then 3, and the third row ends the walk, so the new row gets 3. A following addition would get 4.

The walk is only started when the highest code has reached the limit, which gives its ending a clear meaning. If a gap exists, the walk returns before it has passed the highest row. Coming out of the loop therefore means that a row could not be read or that every code is taken, and both give 0. The walk is linear, which is acceptable for short lists and for a case this rare.

Deleted rows need a decision. The code tag covers every record, deleted ones included, and today a deleted row at the bottom still counts as the highest. I keep that, and the gap search counts deleted rows as used as well. A deleted record can be recalled, and records elsewhere may still hold its code, so handing the number to a different name would be a quiet mistake. `entries()` has its own reason to leave deleted rows out, and this does not affect it.

The public `nextCode` is documented as the largest code plus 1, or 1 for an empty table, and I keep that literally, even at the limit. Gap reuse belongs to the addition, which is where a code is really consumed. The one result of `nextCode` that changes is the failed read, which gives 0 instead of 1. Zero already stands for "none" wherever a code is stored, so it cannot be mistaken for a real code. A closed table still gives 1.

Both functions need the same reading of the bottom row, so that part goes into one file-local helper returning a `std::optional<long>`: no value for an error, 0 for an empty table, otherwise the code. Comparing that value with the limit before adding 1 also avoids overflow where `long` is narrower than the column. The limit is computed from `kCodeWidth`, so widening the column moves it without a second number to maintain.

In `appendWithNextCode` the `TablePlace` has to be confined to its own block. It must give back the order and the record before `appendStart()` runs, as happens now when `nextCode` returns. If it lived until the end of the function, its destructor would move the table away from the row just appended. When no code is available, the function returns 0 before any record is started, and 0 is the failure result that callers such as the grades table already receive.

Tests should pin the ordinary cases first: an empty table gives 1, and codes 3 and 7 give 8. Next, a list with 1, 2 and 9999999999 should number its next two additions 3 and 4, and the same list with row 2 deleted should still give 3. `nextCode` on that list should remain 10000000000. The failed read needs a table whose records cannot be read after opening. There the addition should return 0 and `nextCode` should return 0.

@@ -2,15 +2,74 @@
  * Serves code-and-name lists in which each row has a numeric code and a name matched without
  * regard to case, both indexed. Look-ups save the table's place with TablePlace, switch to the
  * code or name tag and seek an exact key, and the goto methods keep the record they reach.
- * Additions take the next code from the last row in code order, and writes go through the shared
- * append and write helpers.
+ * Additions take the next code from the last row in code order, or the lowest unused code once
+ * that row holds the largest code the column has room for. Writes go through the shared append and
+ * write helpers.
  */
 #include "database/LookupTable.h"
 
 #include "database/TableSupport.h"
 #include "database/TableUse.h"
 
+#include <limits>
+
 namespace kelo::database {
+
+namespace {
+
+// The largest code a column of `width` digits holds, or the largest long when that is smaller.
+constexpr long largestCode(unsigned width) {
+    constexpr long most = std::numeric_limits<long>::max();
+    long largest = 0;
+    for (unsigned digit = 0; digit < width; ++digit) {
+        if (largest > (most - 9) / 10)
+            return most;
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+constexpr long kLargestCode = largestCode(LookupTable::kCodeWidth);
+
+// The helpers below expect the code tag to be selected and move the table; callers keep their
+// place with a TablePlace. Deleted rows count as using their code, since they can be recalled.
+
+// The code of the last row, 0 for an empty table; nullopt when the row could not be read, so that
+// a failed read does not pass for an empty table.
+std::optional<long> highestCode(engine::Data4& table, const engine::Field4& code) {
+    const int rc = table.bottom();
+    if (rc < 0)
+        return std::nullopt;
+    if (rc != engine::r4success || table.eof())
+        return 0;
+    return code.getLong();
+}
+
+// The lowest code from 1 up that no row uses, for a table whose last row holds kLargestCode.
+long lowestUnusedCode(engine::Data4& table, const engine::Field4& code) {
+    long unused = 1;
+    for (int rc = table.top(); rc == engine::r4success && !table.eof(); rc = table.skip()) {
+        const long used = code.getLong();
+        if (used > unused)
+            return unused;
+        if (used == unused)
+            ++unused;
+    }
+    // A gap is met before the last row, so the walk ends here only when a row could not be read
+    // or every code is taken.
+    return 0;
+}
+
+// The code a new row gets: 1, 2 and 7 give 8, while 1, 2 and kLargestCode give 3. 0 when there is
+// none to give.
+long codeForNewRow(engine::Data4& table, const engine::Field4& code) {
+    const std::optional<long> highest = highestCode(table, code);
+    if (!highest)
+        return 0;
+    return *highest < kLargestCode ? *highest + 1 : lowestUnusedCode(table, code);
+}
+
+} // namespace
 
 LookupTable::LookupTable(engine::Code4& code, const common::WorkingFolder& folder,
                          std::string relativePath, std::string nameColumn)
@@ -86,8 +145,16 @@
     if (!data())
         return 0;
     // The code is taken before the append starts, while the last row in code order still holds the
-    // highest code. 0 signals failure because no row uses it.
-    const long code = nextCode();
+    // highest code. 0 signals failure because no row uses it, and no row is started without a code.
+    long code = 0;
+    {
+        // The place is given back before the append, which must keep the row it adds.
+        TablePlace place(data());
+        order(kCodeTag);
+        code = codeForNewRow(*data(), field(kCode));
+    }
+    if (code == 0)
+        return 0;
     if (data()->appendStart() != engine::r4success)
         return 0;
     data()->blank();
@@ -108,10 +175,10 @@
         return 1;
     TablePlace place(data());
     order(kCodeTag);
-    // The bottom row in code order has the largest code: codes 3 and 7 give 8.
-    if (data()->bottom() != engine::r4success || data()->eof())
-        return 1;
-    return field(kCode).getLong() + 1;
+    // The bottom row in code order has the largest code: codes 3 and 7 give 8. 0 tells that it
+    // could not be read. Unused lower codes are left to appendWithNextCode.
+    const std::optional<long> highest = highestCode(*data(), field(kCode));
+    return highest ? *highest + 1 : 0;
 }
 
 std::string LookupTable::nameOf(long code) {
